When a load of the offer page fails, the checker counts down to a retry, and nothing that happens in between ends that countdown. If the user starts a check meanwhile, listeners still hear the old failure's seconds, and a page that is still loading at the end is loaded again. A listener that starts a check from inside a notification likewise gets a second load or an unneeded countdown. After a reading is dropped, `isReadingPage` can also stay true. A newer check or window event should end what older ones left pending, without giving back spent retries.

The checker already has one way to recognise old work: `readingGeneration` rises with each change of state, and a page reading compares the number it captured with the current one before it delivers anything. That protects readings only. The retry countdown, the steps that follow a notification and the `readingPage` flag are not covered, so a newer check can start while parts of the older one carry on.

The countdown is the most visible case. State 2 in `onDisplayEvent` reports the failure and calls `startRetryCountdown(kRetrySeconds)`, and `onRetryTimer` stops the timer only when the count reaches 0. Neither `check` nor states 0 and 1 touch `retryTimer`. The program's update command calls `check(true)`, so a user can easily start a check while a countdown is still running.

Suppose the count stands at 40 when the user asks for a check. At present `startLoad` sets `UNAO_CHECKING` and reloads, yet the next tick lowers the count to 39 and announces a retry in 39 seconds of a failure that is no longer current. With the change, `check` stops the timer and sets the count to 0 first, so the listeners hear only about the new check.

The end of the countdown can do more harm. Say 10 seconds remain when the check starts, and the page needs 12 seconds to load. At present the tenth tick finds a load state of 0, which passes the `getLoadState() != 1` test, and `restartLoad` throws away a load that is nearly done. Under the new lines no countdown is left to do that, and the load finishes undisturbed.

The second group of problems comes from listeners. A listener may call `check(true)` while it is being told of a failure. State 2 then returns from `notifyListeners` and starts the countdown regardless, although the nested check has already begun loading. With `retriesLeft` at 4, this leaves a countdown of 60 running beside the load and takes `retriesLeft` down to 3. In the new code state 2 looks after the notification whether it is still current, finds that it is not, and starts no countdown, so `retriesLeft` stays at 4.

`startLoad` has the same weakness. It tells the listeners first and only then creates or reloads the window. If a listener starts another check at that point, the nested call creates the window, and the outer call then finds a window and reloads it. After the change the outer call returns when a newer check has taken over, so one window makes one load. The newest check also wins when the cache answers it, which seems right to me, since it is the last thing anyone asked for.

The third problem is `readingPage`. `parsePageThen` sets it to true, and its `finish` callback returns before clearing it when the generation has moved on. If the page is being read and a reload then fails without a fresh cache, no later reading comes along to clear the flag. I clear it whenever a new state begins, and `parsePageThen` sets it again for its own reading. This means `isReadingPage` now speaks of the reading the checker still waits for, even if a superseded worker thread has not finished yet.

I put the comparison into a small class, `CheckTurn`, in the file's unnamed namespace. Its constructor raises the generation, remembers the new number, clears `readingPage` and keeps a weak pointer to `aliveToken`. Its `isCurrent` tests the token before it reads the generation, because the generation is a member of a checker that may already be gone. Today that pair of tests is written out in the source callback of state 1 and again in `finish`, and two more copies for the listener cases would be easy to get wrong.

I considered clearing the flag and stopping the timer by hand at each `++readingGeneration`, but the next state someone adds would probably miss one of them. A private method on the checker would also do, but it would have to be declared in the header, while everything needed here fits inside the source file. The countdown stays out of `CheckTurn` on purpose, because `parsePageThen` begins a turn too and has no business with the retry timer. A helper, `endRetryCountdown`, is called by `check`, by `onDisplayEvent` and by the zero branch of `onRetryTimer`.

`onDisplayEvent` becomes simpler as a result. Every valid state ends the countdown, stops the load time-out and begins a turn, so these three steps move ahead of the switch. State 0 starts the time-out again through `startLoadTimeout`. An invalid state still sets `UNAO_FAILED` and throws the same exception, and I test for it first so that it disturbs neither the countdown nor a pending reading, just as now.

In state 2, two branches both set `UNAO_FAILED` and notify with the window's error, and they differ only in the countdown. I join them, which is safe because `startRetryCountdown` returns at once when `retriesLeft` is not above 0. The cache is still consulted only when no retry is left and the cache is fresh. Its callback keeps adding `UNAO_FAILED` to the flags of a cached result that could be read, and sets it alone otherwise.

A countdown that ends early does not give its retry back. The retry is charged when the countdown starts, and `retriesLeft` is never refilled, so all checks share the `kRetries` attempts. Refunding it would let a window that reports failure repeatedly restart the countdown without limit. I state the rule in the comment above `startRetryCountdown`, because a reader might otherwise expect a refund.

Thread use does not change. The `finish` callback carries the turn as it carried the generation and the weak token before, and it still asks whether it is current only when it runs on the GUI thread. I rely on `stop()` meaning that no further tick arrives. That is probably true of the toolkit's timer, since its ticks are GUI-thread callbacks, but it is worth checking in the timer adapter.

Tests should let a load fail, tick part of the countdown, call `check(true)`, and expect a stopped retry timer, a count of 0 and one reload. A loaded event during the countdown should stop it as well. Two listener tests should start a check from inside the failure message and from inside the checking message, and expect no countdown in the first and a single window without a reload in the second. A last one should supersede a worker reading with state 0 and expect `isReadingPage` to be false, both then and after the late result has been dropped.

@@ -3,9 +3,11 @@
  * is answered from a fresh cache file or by a page load in the offers window, whose progress
  * arrives through onDisplayEvent. The page's source goes through parsePageThen, which reads it on
  * a worker thread when services.postToGUIThread is set, and applyReading turns the result into
- * lists and status flags before the listeners are told. Each change of state raises
- * readingGeneration, so a reading that ends late is recognised as out of date and dropped. A
- * failed load starts a countdown and a reload while retries remain, then falls back on the cache.
+ * lists and status flags before the listeners are told. Each change of state begins a CheckTurn,
+ * which raises readingGeneration and so puts older work out of date: a reading that ends late is
+ * dropped, and a step that has told the listeners goes no further when one of them began a new
+ * check. A failed load starts a countdown and a reload while retries remain, then falls back on
+ * the cache. A new check or an event of the window ends a countdown that still runs.
  */
 #include "GUI/updates/UpdateNewsAndOfferChecker.h"
 
@@ -99,6 +101,37 @@
     version.setVersion(major, minor, patch);
     return version.isNewerThan(UpdateNewsAndOfferChecker::kCurrentMajor, UpdateNewsAndOfferChecker::kCurrentMinor,
                                UpdateNewsAndOfferChecker::kCurrentPatch);
+}
+
+// The check's work between two changes of its state. Beginning a turn ends the one before it, so
+// work that finishes later, or goes on after the listeners were told, asks isCurrent() before it
+// acts on the checker. GUI thread only, but a turn may be carried through a worker thread.
+class CheckTurn
+{
+public:
+    // Clears `readingPage`, since nobody waits for a reading of an earlier turn any more;
+    // parsePageThen sets it again for its own reading.
+    CheckTurn(unsigned& generation, bool& readingPage, const std::shared_ptr<int>& aliveToken)
+        : currentGeneration(&generation), ownGeneration(++generation), alive(aliveToken)
+    {
+        readingPage = false;
+    }
+
+    // The token must be tested first: the generation is a member of the checker and may be read
+    // only while the checker lives.
+    bool isCurrent() const { return !alive.expired() && *currentGeneration == ownGeneration; }
+
+private:
+    const unsigned* currentGeneration;
+    unsigned ownGeneration;
+    std::weak_ptr<int> alive;
+};
+
+// Does nothing harmful when no countdown runs.
+void endRetryCountdown(UNAOTimer& timer, float& countdown)
+{
+    timer.stop();
+    countdown = 0.0f;
 }
 
 // Gives an empty string when the file cannot be opened, which callers cannot tell from an empty
@@ -239,10 +272,13 @@
 
 void UpdateNewsAndOfferChecker::check(bool force)
 {
+    // A countdown left by an earlier failure would go on announcing that failure, and at its end
+    // could reload a page that this check is still loading.
+    endRetryCountdown(*retryTimer, retryCountdown);
     if (!siteConfigured) {
         // Makes a reading still under way out of date, so that it cannot overwrite the failed
         // state.
-        ++readingGeneration;
+        const CheckTurn turn(readingGeneration, readingPage, aliveToken);
         statusFlags = UNAO_FAILED;
         if (force)
             notifyListeners(getFailureTitle(), tr("No site to check for updates and news is set up."), "");
@@ -268,9 +304,13 @@
 // to be started; an existing window must be told to reload.
 void UpdateNewsAndOfferChecker::startLoad()
 {
-    ++readingGeneration;
+    const CheckTurn turn(readingGeneration, readingPage, aliveToken);
     statusFlags = UNAO_CHECKING;
     notifyListeners(tr("Checking for Updates and News..."), tr("Please be patient."), "");
+    // A listener may have begun another check just now. That one has taken over, and going on here
+    // would load the page a second time.
+    if (!turn.isCurrent())
+        return;
     if (!offersWindow) {
         createOffersWindow(trackingQuery, offerPageAddress);
         startLoadTimeout();
@@ -316,51 +356,45 @@
         offersWindow->abandonLoad();
 }
 
-// Each state raises readingGeneration, which cuts off readings begun under an earlier state. The
-// time-out runs only during state 0; the other two stop it first.
+// Each state begins a new turn, which cuts off readings begun under an earlier state, and ends a
+// retry countdown, since the window has moved on from the failure that started it. The time-out
+// runs only during state 0, which starts it anew.
 void UpdateNewsAndOfferChecker::onDisplayEvent(int state)
 {
+    // Refused before anything is stopped, so that a corrupt state ends neither a countdown nor a
+    // reading.
+    if (state < 0 || state > 2) {
+        statusFlags = UNAO_FAILED;
+        throw Exception("ERROR: Corrupt internal data detected", "oDSC:" + std::to_string(state));
+    }
+    endRetryCountdown(*retryTimer, retryCountdown);
+    loadTimeoutTimer->stop();
+    const CheckTurn turn(readingGeneration, readingPage, aliveToken);
     switch (state) {
     case 0:
-        ++readingGeneration;
         statusFlags = UNAO_CHECKING;
         startLoadTimeout();
         notifyListeners(tr("Checking for updates and news..."), tr("Please be patient."), "");
         break;
-    case 1: {
-        loadTimeoutTimer->stop();
+    case 1:
         errorText.clear();
-        // Taken after the increase, so the callback below matches only while no newer state has
-        // begun.
-        const unsigned generation = ++readingGeneration;
         if (!offersWindow) {
             pageSourceRead(std::string());
             break;
         }
         // A page too large to read is refused by its size before the GUI
         // thread copies or converts any of it.
-        offersWindow->readPageSource(kMaxMicrodataPageBytes, [this, alive = std::weak_ptr<int>(aliveToken),
-                                                              generation](UNAOPageLoader::PageSource page) {
-            // The token must be tested first: readingGeneration is a member and may be touched
-            // only while the checker lives.
-            if (alive.expired() || generation != readingGeneration)
-                return;
-            pageSourceRead(std::move(page.bytes));
+        offersWindow->readPageSource(kMaxMicrodataPageBytes, [this, turn](UNAOPageLoader::PageSource page) {
+            if (turn.isCurrent())
+                pageSourceRead(std::move(page.bytes));
         });
         break;
-    }
     case 2: {
-        loadTimeoutTimer->stop();
-        ++readingGeneration;
         // Copied now, because the window may be gone by the time the cache reading below ends.
         const std::string windowError = offersWindow ? offersWindow->getErrorText() : std::string();
         // The cache is consulted only once the retries are used up. Until then each failure is
         // reported and followed by a countdown.
-        if (retriesLeft > 0) {
-            statusFlags = UNAO_FAILED;
-            notifyListeners(getFailureTitle(), windowError, "");
-            startRetryCountdown(kRetrySeconds);
-        } else if (isCacheFresh()) {
+        if (retriesLeft <= 0 && isCacheFresh()) {
             parsePageThen(std::string(), true, [this, windowError](bool success) {
                 if (success)
                     statusFlags |= UNAO_FAILED;
@@ -368,22 +402,23 @@
                     statusFlags = UNAO_FAILED;
                 notifyListeners(getFailureTitle(), windowError, "");
             });
-        } else {
-            statusFlags = UNAO_FAILED;
-            notifyListeners(getFailureTitle(), windowError, "");
+            break;
         }
+        statusFlags = UNAO_FAILED;
+        notifyListeners(getFailureTitle(), windowError, "");
+        // A listener that answered the failure with a new check needs no retry, and none is spent.
+        // Without retries left the call does nothing.
+        if (turn.isCurrent())
+            startRetryCountdown(kRetrySeconds);
         break;
     }
-    default:
-        statusFlags = UNAO_FAILED;
-        throw Exception("ERROR: Corrupt internal data detected", "oDSC:" + std::to_string(state));
     }
 }
 
 void UpdateNewsAndOfferChecker::pageSourceRead(std::string source)
 {
     if (source.empty()) {
-        ++readingGeneration;
+        const CheckTurn turn(readingGeneration, readingPage, aliveToken);
         // Forgets the title of an earlier parse error, so that failedParseMessage gives its
         // general text.
         parseFailure.clear();
@@ -409,8 +444,9 @@
     });
 }
 
-// The retry is spent when the countdown starts, not when the reload does. retriesLeft is never
-// refilled, so all checks of this checker share the kRetries attempts.
+// The retry is spent when the countdown starts, not when the reload does, and it stays spent when
+// a new check or an event of the window ends the countdown early. retriesLeft is never refilled,
+// so all checks of this checker share the kRetries attempts.
 void UpdateNewsAndOfferChecker::startRetryCountdown(float seconds)
 {
     if (seconds <= 0.0f || retriesLeft <= 0)
@@ -423,11 +459,11 @@
 void UpdateNewsAndOfferChecker::onRetryTimer()
 {
     // From 60 seconds, the first 59 ticks announce 59 down to 1; the 60th reaches 0, stops the
-    // timer and reloads, unless the window has meanwhile loaded its page.
+    // timer and reloads, unless the window has meanwhile loaded its page. A new check or an event
+    // of the window ends the countdown before that.
     retryCountdown -= 1.0f;
     if (retryCountdown <= 0.0f) {
-        retryTimer->stop();
-        retryCountdown = 0.0f;
+        endRetryCountdown(*retryTimer, retryCountdown);
         if (offersWindow && offersWindow->getLoadState() != 1)
             restartLoad();
         return;
@@ -479,7 +515,7 @@
 
 void UpdateNewsAndOfferChecker::parsePageThen(std::string source, bool fromCacheFile, std::function<void(bool)> then)
 {
-    const unsigned generation = ++readingGeneration;
+    const CheckTurn turn(readingGeneration, readingPage, aliveToken);
     // Without a worker, `then` has already run when this method returns. For a cache reading
     // `source` is ignored and replaced by the file's text.
     if (!services.postToGUIThread) {
@@ -494,11 +530,10 @@
     readingPage = true;
     // Made here, so that the reader's texts are translated on this thread.
     auto reading = std::make_shared<PageReading>();
-    auto finish = [this, alive = std::weak_ptr<int>(aliveToken), generation, reading, fromCacheFile,
-                   then = std::move(then)] {
-        // Runs on the GUI thread. As in onDisplayEvent, the token is tested before any member is
-        // touched.
-        if (alive.expired() || generation != readingGeneration)
+    auto finish = [this, turn, reading, fromCacheFile, then = std::move(then)] {
+        // Runs on the GUI thread. A reading that is out of date leaves readingPage alone: the
+        // newer turn has cleared it, or set it again for a reading of its own.
+        if (!turn.isCurrent())
             return;
         readingPage = false;
         then(applyReading(*reading, fromCacheFile));
